getArchivedPathList gives wrong names for archives whose member names are too long for the plain header. Other tar programs put such a name in an extra header before the member, either GNU long-name or pax. Today the listing shows that helper header as a member, followed by the member under its shortened name. The listing should give each such member its full name, with a trailing '/' for a type '5' folder, and leave out GNU long-name, GNU long-link and pax headers. Malformed or oversized name data should fail the listing with kTarFailure. Expansion and rewriting must keep seeing every header.

getArchivedPathList walks the archive with io::ReadHeaders and pushes facts.name for every header that it receives. That name comes from header::Name(block), so it only knows what the 512-byte block itself holds. The walk makes no difference between a header that stands for a file and a header that only describes the next one, so both end up in the list.

That is wrong for archives from other tar programs. GNU tar stores a name that doesn't fit as the data of a separate member with type flag 'L', and pax writers store it as a "path" record in the data of a member with type flag 'x'. The real member follows with a shortened name in its own header. There are also 'K', which carries a long link target, and 'g', which carries pax records for the whole archive. None of these four is a file that the user put into the archive.

Take a GNU archive that holds one file with a name of 150 characters. The first header has type 'L', the name "././@LongLink" and a size of 151, because the data ends with a NUL. Under the present lines the list gets two entries, "././@LongLink" and the shortened name. Under the new lines the 'L' header adds nothing, its data is kept up to the NUL, and the next header yields a single entry with all 150 characters.

My first question is where the names should be resolved. Doing it inside ReadHeaders looks tempting, but expandTarFile uses ReadHeaders as well, and its contract refuses extended headers. If the walk swallowed them, expansion would no longer see what it has to refuse. remakeTarFile works from getTarHeader, whose entries carry the header and the data offset of every member, so it needs those headers too. The resolution therefore belongs to the listing alone, and ReadHeaders keeps its signature and its results.

The listing now needs member data, which ReadHeaders doesn't offer: its callback gets the facts, but not the open file. HeaderFacts is declared in the header, so I don't want to add a field there. Opening the path a second time from the listing would work most of the time, but an archive can be replaced atomically between the two opens, and dataOffset would then point into a different file. So I move the body of the walk into a file-local WalkHeaders, whose callback also receives the descriptor, and ReadHeaders becomes a thin wrapper that drops it.

Reading the data at facts.dataOffset needs the same loop that refills the header window: pread, retry on EINTR, stop at an error or at the end of the file. I take that loop out as ReadAt, with one argument for the bytes that are needed and one for the bytes that are asked for. The window needs kBlockSize and asks for kWindow, as it does today, and a short result still reaches the same check with the same message. For extension data both arguments are the data size. Because pread leaves the descriptor's position alone and the walk reads by offset as well, the callback can't disturb the walk.

The state between headers is small: one optional long name that waits for the next real member. I put it in a class, MemberNameReader, because the alternative is a lambda with a long switch and several captured variables. An 'L' or 'x' header sets the name, 'K' and 'g' headers are passed over without touching it, and every other type takes it and clears it. Clearing matters, since otherwise one long name would also be given to the members after it.

For pax data I parse the records properly instead of searching for "path=". That text can just as well occur inside the value of another record, such as a comment, or at the end of "linkpath=". Each record begins with its own length in decimal digits, which counts the digits, the space and the final newline. For "12 path=a/b\n" the length is 12 and the text starts at index 3, so the keyword is "path" and the value is "a/b". With "99 path=a/b\n" the length exceeds the 12 bytes present, and the record is refused.

If a "path" record occurs twice, the later one wins, which is the pax rule. An empty value withdraws the override, so the name in the member's own header applies again. I treat an empty GNU long name the same way. This also guarantees that a waiting name is never empty, which lets the code look at its last character safely.

The trailing '/' of folders needs some care. facts.isDirectory is true when the name in the header ends in '/', and a shortened name can be cut exactly behind a slash even though the member is a file. For a member with a long name I therefore only trust the type flag: with '5' a missing '/' is added, otherwise the long name stays as it is. Members without a long name go through exactly as today, including a type '5' folder whose header name has no slash.

What should happen with data that can't be used? Falling back to the shortened name would silently bring back today's wrong answer, so a malformed record or a short read gives kTarFailure. The size comes from the archive and decides how much memory is allocated, so I cap the extension data at 1 MiB and refuse anything larger. That leaves ample room for any sensible path. An 'x' header that carries other records beyond that size also fails the listing, which I accept in exchange for a simple bound.

The existing promise to the caller still holds. The names are collected in the local vector, and they are appended to `names` only after the whole walk has succeeded. A failure in extension data ends the walk through the callback's result, so it takes the same route as a bad checksum and leaves `names` untouched. An extension header with no member behind it simply adds nothing.

The costs stay low for the library's own archives. They contain none of these four types, so the listing does no additional read for them and only tests the type flag of each header. Copying a whole header per member is still avoided, because the class only looks at the block that the walk already holds.

Tests should pin down a GNU long name, a pax path and an ordinary member after each of them, to show that the waiting name is used once. I would add a 'K' and a 'g' header that must not appear, a "linkpath" record that must not be taken as the name, a type '5' folder whose pax path lacks the '/', and a record with a wrong length that gives kTarFailure while `names` keeps its earlier content. A separate check should confirm that getTarHeader still returns an entry for the 'L' or 'x' header itself.

@@ -1,13 +1,20 @@
-// Reading archives: the headers, the MiniPOP type, the member names, and the
+// Reading archives: the headers, the MiniPOP type, the member names (with the
+// long names that other tar programs keep in extension headers), and the
 // check of a member name before expansion.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/folders.h"
 #include "src/shared/comlib_log.h"
@@ -16,6 +23,21 @@
 #include "src/tarlib/tar_io.h"
 
 namespace tarlib {
+
+namespace {
+
+// Type flags of the extension headers that other tar programs write. Such a header isn't a file
+// of the archive: its data describes the member behind it, or with 'g' all members behind it.
+constexpr unsigned char kGnuLongName = 'L';
+constexpr unsigned char kGnuLongLink = 'K';
+constexpr unsigned char kPaxMember = 'x';
+constexpr unsigned char kPaxGlobal = 'g';
+
+// The most extension data that is read for a name. The size comes from the archive, so without a
+// limit a damaged header could ask for gigabytes of memory.
+constexpr uint64_t kMaxExtensionData = uint64_t{1} << 20;
+
+}  // namespace
 
 namespace io {
 
@@ -49,6 +71,26 @@
     }
     return true;
 }
+
+namespace {
+
+// Reads at `offset` until at least `needed` bytes are in `bytes`, and asks for up to `capacity`
+// each time, so that more may arrive. Returns the number of bytes read; less than `needed` means
+// an error or the end of the file. The descriptor's own position is neither used nor moved.
+size_t ReadAt(int fd, uint64_t offset, void* bytes, size_t needed, size_t capacity)
+{
+    unsigned char* const target = static_cast<unsigned char*>(bytes);
+    size_t done = 0;
+    while (done < needed) {
+        const ssize_t got = ::pread(fd, target + done, capacity - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 // With `inOffset` the source is read at that offset, which moves forward with the copy while the
 // descriptor's own position stays put. With null the descriptor's position is used and moved. True
@@ -110,10 +152,14 @@
     return result;
 }
 
+namespace {
+
 // Calls `take` once per member header, in archive order, and stops with its result if that isn't
 // kTarOk. Success needs the second zero block: an archive that ends without it gives kTarFailure,
-// although `take` has by then seen its members.
-int ReadHeaders(const std::string& tarFilePath, const std::function<int(HeaderFacts&)>& take)
+// although `take` has by then seen its members. `take` also gets the descriptor of the archive, so
+// that it can read a member's data from the very file that is walked, even if the path names
+// another file by then. Extension headers are passed on like any other member.
+int WalkHeaders(const std::string& tarFilePath, const std::function<int(int, HeaderFacts&)>& take)
 {
     if (tarFilePath.empty()) {
         COMLIB_LOG(L'e', static_cast<uint32_t>(kTarFailure), "parameter tarFilePath is empty.");
@@ -143,16 +189,9 @@
         // and a new read follows. `offset` never moves back, so the subtraction can't wrap.
         if (offset - windowStart + kBlockSize > windowSize) {
             windowStart = offset;
-            windowSize = 0;
             // The whole window is asked for, but one block is enough to go on: near the end of the
             // file the other two may not exist.
-            while (windowSize < kBlockSize) {
-                const ssize_t got = ::pread(fd, window + windowSize, kWindow - windowSize,
-                                            static_cast<off_t>(offset + windowSize));
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) break;
-                windowSize += static_cast<size_t>(got);
-            }
+            windowSize = ReadAt(fd, offset, window, kBlockSize, kWindow);
             if (windowSize < kBlockSize) {
                 COMLIB_LOG(L'e', static_cast<uint32_t>(kTarFailure), "fread_s() failed. returned %zu", windowSize);
                 return kTarFailure;
@@ -188,13 +227,23 @@
         // Either sign is enough: older archives mark a folder only by the trailing '/', ustar ones
         // by typeflag '5'.
         facts.isDirectory = (!facts.name.empty() && facts.name.back() == '/') || block[header::kTypeflag] == '5';
-        if (int result = take(facts); result != kTarOk) return result;
+        if (int result = take(fd, facts); result != kTarOk) return result;
         offset += skip;
     }
 }
 
+}  // namespace
+
+// The walk for callers that need the headers alone. They see extension headers too: whoever
+// expands or rewrites an archive has to know about each of them.
+int ReadHeaders(const std::string& tarFilePath, const std::function<int(HeaderFacts&)>& take)
+{
+    return WalkHeaders(tarFilePath, [&take](int, HeaderFacts& facts) { return take(facts); });
+}
+
 // Appends to `list` without clearing it, and entries taken before a failure stay there, so the
-// content counts only with kTarOk.
+// content counts only with kTarOk. An extension header is an entry of its own here, with the name
+// from its own block, because the list stands for the archive's headers and not for its files.
 int getTarHeader(const std::string& tarFilePath, TargetFileInfoList* list)
 {
     if (list == nullptr) {
@@ -286,6 +335,128 @@
     return TypeOfFirstHeader(block, minipopType);
 }
 
+namespace {
+
+// One record of pax data. Both views point into the data that was parsed.
+struct PaxRecord {
+    std::string_view keyword;
+    std::string_view value;
+};
+
+// Takes the first record off `records`, which mustn't be empty. A record reads
+// "<length> <keyword>=<value>\n", and its length counts everything from the first digit to the
+// newline: "12 path=a/b\n". Empty when the data doesn't follow that form.
+std::optional<PaxRecord> NextPaxRecord(std::string_view* records)
+{
+    const char* const begin = records->data();
+    const char* const end = begin + records->size();
+    size_t length = 0;
+    const auto [next, error] = std::from_chars(begin, end, length);
+    if (error != std::errc() || next == end || *next != ' ') return std::nullopt;
+    const size_t textStart = static_cast<size_t>(next - begin) + 1;
+    // The length has to reach past the space, stay within the data and end at a newline.
+    if (length <= textStart || length > records->size() || (*records)[length - 1] != '\n') return std::nullopt;
+    const std::string_view text = records->substr(textStart, length - textStart - 1);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    records->remove_prefix(length);
+    return PaxRecord{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Collects the names of the real members during a walk over the headers. A long name is found
+// before the member that it belongs to, so it is kept until that member's header comes.
+class MemberNameReader {
+public:
+    explicit MemberNameReader(std::vector<std::string>* names) : names_(names) {}
+
+    // Takes the next header of the walk; `fd` is the archive that it was read from.
+    int Take(int fd, io::HeaderFacts& facts)
+    {
+        switch (facts.header[header::kTypeflag]) {
+            case kGnuLongName:
+            case kPaxMember:
+                return TakeExtension(fd, facts);
+            case kGnuLongLink:
+            case kPaxGlobal:
+                // Neither a file nor the name of one. A long name that waits already stays, as the
+                // two GNU headers of one member may come in either order.
+                return kTarOk;
+            default:
+                names_->push_back(TakeName(facts));
+                return kTarOk;
+        }
+    }
+
+private:
+    // The waiting long name if there is one, else the name from the header. Either serves one
+    // member only.
+    std::string TakeName(io::HeaderFacts& facts)
+    {
+        if (!longName_) return std::move(facts.name);
+        std::string name = std::move(*longName_);
+        longName_.reset();
+        // facts.isDirectory doesn't help here: the shortened name in the header may have been cut
+        // right behind a '/', although the member is a file.
+        if (facts.header[header::kTypeflag] == '5' && name.back() != '/') name += '/';
+        return name;
+    }
+
+    // Reads the data of an 'L' or 'x' header and keeps the name found in it.
+    int TakeExtension(int fd, const io::HeaderFacts& facts)
+    {
+        if (facts.size > kMaxExtensionData) {
+            COMLIB_LOG(L'e', static_cast<uint32_t>(kTarFailure), "extension header is too large. size[%llu]",
+                       static_cast<unsigned long long>(facts.size));
+            return kTarFailure;
+        }
+        std::string data(static_cast<size_t>(facts.size), '\0');
+        const size_t read = io::ReadAt(fd, facts.dataOffset, data.data(), data.size(), data.size());
+        if (read != data.size()) {
+            COMLIB_LOG(L'e', static_cast<uint32_t>(kTarFailure), "fread_s() failed. returned %zu", read);
+            return kTarFailure;
+        }
+        if (facts.header[header::kTypeflag] == kGnuLongName) {
+            // The stored size counts the NUL behind the name.
+            SetLongName(std::string_view(data).substr(0, data.find('\0')));
+            return kTarOk;
+        }
+        if (!TakePaxRecords(data)) {
+            COMLIB_LOG(L'e', static_cast<uint32_t>(kTarFailure), "pax header is malformed. size[%zu]", data.size());
+            return kTarFailure;
+        }
+        return kTarOk;
+    }
+
+    // All records are parsed, also those behind the path: a later "path" replaces an earlier one.
+    bool TakePaxRecords(std::string_view records)
+    {
+        while (!records.empty()) {
+            const std::optional<PaxRecord> record = NextPaxRecord(&records);
+            if (!record) return false;
+            if (record->keyword == "path") SetLongName(record->value);
+        }
+        return true;
+    }
+
+    // An empty name withdraws the long name, so that the one in the member's header counts again.
+    // A name that waits is therefore never empty.
+    void SetLongName(std::string_view name)
+    {
+        if (name.empty()) {
+            longName_.reset();
+        } else {
+            longName_ = std::string(name);
+        }
+    }
+
+    std::vector<std::string>* names_;
+    std::optional<std::string> longName_;
+};
+
+}  // namespace
+
+// Lists the members themselves: a name kept in a GNU or pax extension header is given to the
+// member that it belongs to, and the extension headers are left out.
 int getArchivedPathList(const std::string& tarFilePath, std::vector<std::string>* names)
 {
     COMLIB_LOG(L'd', 0, "getArchivedPathList() start.");
@@ -299,10 +470,9 @@
     }
     // Names only: a whole header per member would be copied for nothing.
     std::vector<std::string> read;
-    const int result = io::ReadHeaders(tarFilePath, [&read](io::HeaderFacts& facts) {
-        read.push_back(std::move(facts.name));
-        return kTarOk;
-    });
+    MemberNameReader reader(&read);
+    const int result = io::WalkHeaders(
+        tarFilePath, [&reader](int fd, io::HeaderFacts& facts) { return reader.Take(fd, facts); });
     if (result != kTarOk) {
         COMLIB_LOG(L'e', static_cast<uint32_t>(result), "getTarHeader() failed. tarFilePath[%s]", tarFilePath.c_str());
         return result;
